When a current-family listing puts each file on its own line, as in a quoted name, a comma and a size, currentFamilyNames lists the first file and refuses the following ones, although their names are fine. The import dialog then offers only part of the instrument's memory. A quoted name that opens a line should be listed like one that follows a comma, even when spaces stand before the quote, and should no longer count as refused. Names listed today must stay listed, in the same order. A line end inside an unquoted name must still get that name refused.

The loop in currentFamilyNames finds the extension at hit and then works out both ends of the surrounding name. The two ends follow different rules. Going forward, endsName stops at a comma, a quote, a carriage return, a line feed or a NUL. Going backward, only reply.rfind(',', hit) counts, with the start of the reply as the fallback. A line end therefore finishes an entry but can never begin one.

That is harmless while commas separate all the entries. It fails as soon as a line break is the only thing between one entry and the next. The backward search then runs past the line break to a comma in the previous line, or to offset 0, and the name picks up the tail of that line. The small loop that drops leading quotes and spaces does not help, because it stops at the first other character.

Take the reply "A.TRC",120 followed by CR LF and "B.TRC",130, searched for .trc. The first hit is at offset 2, there is no comma before it, and the name comes out as A.TRC. The second hit is at offset 15, and the nearest comma before it is at offset 7, so start becomes 8. The name is then 120, CR, LF, a quote and B.TRC, all in one piece. The header says that a name holding a quote or a control character is refused, so the result is one listed name and one refusal, for a reply with two perfectly good names.

The header also describes a name as running from the nearest comma, the reply's start or an opening quote. The present start computation honours the quote only when it comes straight after the comma or the reply's start, apart from spaces. The fix therefore brings the function closer to its documented contract, and the public declaration can stay as it is.

The simplest idea is to let the backward search stop at anything endsName accepts. I reject that, because it would turn a bad name into a different good one. An unquoted name with a line feed in the middle would lose its first half and be listed as its second half, and the same would happen with a quote in the middle. The header explicitly says that an unusable name is counted and never cut into another name. So a line end needs supporting evidence before it may start an entry, and the evidence I accept is an opening quote after it, with at most spaces in between.

I put this rule in a helper, entryStart, which walks backward over commas and line ends. A comma settles the question at once, exactly as it does now. A line end settles it only if the first character after it that is not a space is a quote. Otherwise the walk continues from that line end towards the previous separator, and it returns 0 when there is none. The separators live in one constant, kEntryBreaks, which endsName also uses, so the two directions share the same set of commas and line ends. Quotes and NUL stay as extra terminators for the forward direction only.

With that in place, the loop body is mostly boundary arithmetic that belongs together. I move it into entryAt, which returns a ListingEntry holding the name, the offset where the search resumes and whether the reply ends inside the name. The last of these is the existing test: the end equals reply.size() and fewer than kShortestExtension characters follow the last dot. The loop then reads as finding the extension, taking the entry and judging its name, and the local name stays for the checks that follow.

For the example, the second hit now makes entryStart find the line feed at offset 12 and the quote at offset 13. It returns 13, the leading-quote loop moves start to 14, and the name is B.TRC. Both names are listed in reply order and nothing is refused. If the lines hold A.TRC and B.TRC without quotes or commas, the walk rejects the line feed and the carriage return and falls back to offset 0. The second name still contains the line break and is refused, as it is today.

Existing results are safe for a simple reason. The end of the entry depends only on hit, so the search visits the same hits in the same order. The start differs only when a line end lies between the old start and the hit, and such a name holds a control character, so it could not be listed before. A reply in which commas separate the entries therefore gives what it gave, while the refused count drops for the entries that are now recovered.

The import dialog benefits in two ways, because it calls this function with an extension for the file list and with "." and kTreeNameMax for the folder tree. The KT6333 listing has its own fixed entry format and its own function, so I leave it alone.

Tests should pin the two-line example with its empty refused count, a line with spaces before the quote, and a first line of plain text followed by a quoted name. They should also pin the refusal of a line break inside an unquoted name, since that is the case a looser rule would break. Finally, a reply that ends at "B.T on its second line is worth checking with ".": the name has one character after its dot, so it must still be counted as cut.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr std::string_view kHiddenSetup = "def_4up.INI";
+// What separates listing entries: a ',' or a line end.
+constexpr std::string_view kEntryBreaks = ",\r\n";
 // A name that the reply's end cuts before three characters follow its last '.' is not whole.
 constexpr std::size_t kShortestExtension = 3;
 constexpr std::size_t kKt6333Window = 15;
 constexpr std::size_t kKt6333Step = 16;
+
+// One entry of a current family listing, taken around an occurrence of the extension.
+struct ListingEntry {
+    std::string_view name; // without the quote and spaces before it
+    std::size_t end = 0;   // the offset just past the name
+    bool cut = false;      // the reply ends inside the name
+};
 
 } // namespace
 
@@ -29,13 +38,45 @@
 
 // What ends a name in a listing entry.
 bool endsName(char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\0';
+    return kEntryBreaks.find(c) != std::string_view::npos || c == '"' || c == '\0';
 }
 
 // The part of name after its last '.'.
 std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Where the entry around hit starts: after the nearest ',' before it, at an opening quote that
+// begins a nearer line, or at the reply's start. A line end that no quote follows starts nothing:
+// it stays in the name, which is then refused rather than cut into another one.
+std::size_t entryStart(std::string_view reply, std::size_t hit) {
+    std::size_t before = hit;
+    while (before > 0) {
+        const std::size_t mark = reply.find_last_of(kEntryBreaks, before - 1);
+        if (mark == std::string_view::npos) break;
+        if (reply[mark] == ',') return mark + 1;
+        const std::size_t opening = reply.find_first_not_of(' ', mark + 1);
+        if (opening < hit && reply[opening] == '"') return opening;
+        before = mark;
+    }
+    return 0;
+}
+
+// The entry whose name holds the '.' at hit.
+ListingEntry entryAt(std::string_view reply, std::size_t hit) {
+    std::size_t start = entryStart(reply, hit);
+    // The listing quotes each entry: the quote is not part of the name.
+    while (start < hit && (reply[start] == '"' || reply[start] == ' '))
+        ++start;
+    ListingEntry entry;
+    // The whole name: a name may hold several dots, its extension follows the last one.
+    entry.end = hit + 1;
+    while (entry.end < reply.size() && !endsName(reply[entry.end]))
+        ++entry.end;
+    entry.name = reply.substr(start, entry.end - start);
+    entry.cut = entry.end == reply.size() && extensionOf(entry.name).size() < kShortestExtension;
+    return entry;
 }
 
 } // namespace
@@ -49,18 +90,10 @@
         const std::size_t hit = text::findNoCase(reply, extension, from);
         if (hit == std::string_view::npos) break;
         out.found = true;
-        const std::size_t comma = reply.rfind(',', hit);
-        std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
-        // The listing quotes each entry: the quote is not part of the name.
-        while (start < hit && (reply[start] == '"' || reply[start] == ' '))
-            ++start;
-        // The whole name: a name may hold several dots, its extension follows the last one.
-        std::size_t end = hit + 1;
-        while (end < reply.size() && !endsName(reply[end]))
-            ++end;
-        from = end;
-        const std::string_view name = reply.substr(start, end - start);
-        if (end == reply.size() && extensionOf(name).size() < kShortestExtension) {
+        const ListingEntry entry = entryAt(reply, hit);
+        from = entry.end;
+        const std::string_view name = entry.name;
+        if (entry.cut) {
             ++out.refused; // the reply ends inside the name
             continue;
         }
